The wisdom tool can write out a choice that the program then cannot use. A round counts as usable when its freshly measured plans agree bit for bit, but nobody checks that the recorded wisdom alone gives such plans again. If it does not, the program silently falls back to FFTW_ESTIMATE's plans, and the timings describe plans it never runs. Such rounds should be left out with a message on standard error, and the timed wisdom plans should be those the program would get. A round where FFTW makes no plan should say so, instead of claiming that the bits differ.

The tool exists to produce one text, the wisdom from which the program plans its two transforms. In each round, plan_from_nothing fills an FftPlans with measured plans and returns the wisdom that goes with them. The loop then tests three things: single is not null, group is not null, and same_bits holds for the pair. If all three are true and the wisdom is new, the round becomes a Candidate holding those measured plans.

All three tests look at the plans the planner has just made, and none of them looks at the wisdom. The program never has the measured plans. It has only the text, which make_fft_plans imports and plans from alone, and when that fails it takes FFTW_ESTIMATE's plans for both transforms and leaves from_wisdom false. So the tool accepts a round on evidence about one pair of plans and ships something that has to produce another pair. Normally the two pairs should be the same, but this is the place to verify it, because the program's fallback makes no noise.

Take a round 3 whose measured plans both exist and agree in their bits, but whose exported wisdom does not lead back to the single plan. Under the present lines usable is true, so the round is pushed with times_chosen 1 and its measured group plan is timed against the others. If it is the fastest, its wisdom is written, and the program ends up on FFTW_ESTIMATE's plans although the report promised the measured speed. With the new code, make_fft_plans returns from_wisdom false for that text, the tool prints "round 3: its wisdom alone does not give two usable plans; left out", and the round never reaches the timing.

The second example is smaller. If plans.group comes back null, usable is false before same_bits is even called, yet the loop prints that the two plans' bits differ. No bits were compared, so the message sends the reader after the wrong problem. Since I am adding another reason for leaving a round out, each reason should have its own text. That round now reports that FFTW made no plan for a transform, while a real difference keeps the wording it has today.

For the check itself I use make_fft_plans and do not import the wisdom by hand with FFTW_WISDOM_ONLY in the tool. A second copy of that procedure could drift from the program's, and then the tool would again be verifying something other than what ships. make_fft_plans also rejects a rebuilt pair that would not give each column the same bits, so from_wisdom covers both conditions. That is why the new message speaks of two usable plans and not merely of missing ones.

I could rebuild only the winner, just before it is written. That would catch the bad text too late, since the tool would then have to fall back to the next fastest candidate, and the timings would still belong to the measured plans. Checking in each round lets the Candidate keep the rebuilt plans, so time_group runs the very group plan that the wisdom yields. The measured plans are only needed for the null and same_bits tests and can be destroyed straight afterwards.

Locking needs some care. make_fft_plans takes fftw_planner_mutex() itself, so it must not be called from inside plan_from_nothing, which holds that mutex while it plans. destroy_fft_plans is already called in the loop without the lock, so it probably takes the mutex too. I therefore put the sequence in a separate function, plan_round, which holds no lock of its own and calls the others one after another.

Ownership also changes a little. plan_round destroys the measured pair on every path, and it destroys the FFTW_ESTIMATE pair that make_fft_plans hands back when the wisdom fails. On success the rebuilt pair belongs to the Candidate. The loop then either moves that Candidate into the vector or, if the same wisdom is already there, raises times_chosen and destroys the duplicate's plans. make_fft_plans can throw std::bad_alloc when FFTW gives no plan at all. I let that end the tool, because nothing useful could be written then.

One consequence is visible to whoever runs the tool. If no round's wisdom can be rebuilt, candidates still holds only the FFTW_ESTIMATE entry, and the existing size check reports "no usable plan" where a source file might have been written before. That is the right result, since such a file would only lead the program to its fallback. The comment at the top has to describe the rebuilding, and the plans member of Candidate deserves a remark about where its plans come from.

A test should pin down the property that matters: make_fft_plans on the wisdom the tool writes returns from_wisdom true, on the same FFTW build and processor. The failing case is hard to provoke through the timed planner, but passing make_fft_plans a wisdom text cut short should exercise the same from_wisdom false answer that plan_round relies on. The round count and the selection by wisdom text need no new expectations, because usable rounds are still grouped by comparing the exported strings.

@@ -5,10 +5,13 @@
 //   taskset -c 3 build-bench/tools/fft-wisdom/fft-wisdom > src/waveform/fft_wisdom.cpp
 // It plans both transforms ROUNDS times (default 12) with the shipped
 // planner flags, each time from no wisdom; FFTW's timed planner may choose
-// differently each time. Of the distinct choices whose single-column and
-// group plans give each column the same bits, it times each group plan, in
-// turns with the others and with FFTW_ESTIMATE's, and writes the fastest's
-// wisdom as the source file. The timings go to standard error.
+// differently each time. It then plans from each round's wisdom alone, as
+// the program does, and leaves the round out where that does not give both
+// plans, or where the single-column and group plans do not give each column
+// the same bits. Of the distinct choices that remain, it times each group
+// plan as rebuilt from its wisdom, in turns with the others and with
+// FFTW_ESTIMATE's, and writes the fastest's wisdom as the source file. The
+// timings and the rounds left out go to standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "waveform/fft_plan.h"
@@ -27,7 +31,7 @@
 
 struct Candidate {
   std::string wisdom;  // empty: FFTW_ESTIMATE's plans
-  FftPlans plans;
+  FftPlans plans;      // otherwise rebuilt from `wisdom` alone, as the program's are
   int times_chosen = 0;
   std::vector<double> us;  // microseconds a transform, one a turn
 };
@@ -46,6 +50,23 @@
   while (!wisdom.empty() && wisdom.back() == '\n') wisdom.pop_back();
   fftw_forget_wisdom();
   return wisdom;
+}
+
+// One round: plans both transforms from nothing, then again from the wisdom
+// that leaves, the way the program will. Returns nullptr with the wisdom and
+// the rebuilt plans in `c`, or why the round is of no use, with no plans kept.
+const char* plan_round(Candidate& c) {
+  FftPlans measured;
+  c.wisdom = plan_from_nothing(measured);
+  const bool complete = measured.single != nullptr && measured.group != nullptr;
+  const bool alike = complete && waveform::same_bits(measured);
+  waveform::destroy_fft_plans(measured);
+  if (!complete) return "FFTW made no plan for a transform";
+  if (!alike) return "the two plans' bits differ";
+  c.plans = waveform::make_fft_plans(c.wisdom.c_str());
+  if (c.plans.from_wisdom) return nullptr;
+  waveform::destroy_fft_plans(c.plans);  // FFTW_ESTIMATE's, not the wisdom's
+  return "its wisdom alone does not give two usable plans";
 }
 
 double time_group(const FftPlans& plans, waveform::FftGroupBuffer& buffer) {
@@ -74,18 +95,20 @@
     fftw_forget_wisdom();
   }
   for (int r = 0; r < rounds; ++r) {
-    FftPlans plans;
-    const std::string wisdom = plan_from_nothing(plans);
-    const bool usable = plans.single != nullptr && plans.group != nullptr && waveform::same_bits(plans);
-    auto it = std::find_if(candidates.begin(), candidates.end(),
-                           [&](const Candidate& c) { return c.wisdom == wisdom; });
-    if (usable && it == candidates.end()) {
-      candidates.push_back(Candidate{wisdom, plans, 1, {}});
+    Candidate chosen;
+    if (const char* why = plan_round(chosen)) {
+      std::fprintf(stderr, "round %d: %s; left out\n", r, why);
       continue;
     }
-    if (usable) ++it->times_chosen;
-    if (!usable) std::fprintf(stderr, "round %d: the two plans' bits differ; left out\n", r);
-    waveform::destroy_fft_plans(plans);
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const Candidate& c) { return c.wisdom == chosen.wisdom; });
+    if (it != candidates.end()) {
+      ++it->times_chosen;
+      waveform::destroy_fft_plans(chosen.plans);
+      continue;
+    }
+    chosen.times_chosen = 1;
+    candidates.push_back(std::move(chosen));
   }
   if (candidates.size() < 2) {
     std::fprintf(stderr, "no usable plan\n");
